The window tests only ever drag tree items with the left mouse button, so the rule that no other button starts a drag goes unchecked at the window. I want the drag tests to cover the right and middle buttons too: such an attempt must leave the document and the tree as they were, and a left-button drag straight afterwards must still move the item.

`dragOnto` presses and releases with `Qt::LeftButton` written into both calls, so every test that uses it performs a left-button drag. A comment inside it says that `Viewer::mouseMove` starts a drag only when the left button alone is held, but the helper gives a test no way to try another button. If the window passed the wrong button value to the viewer, a right-button movement could rearrange the user's document, and tests built on this helper would not notice.

The smallest way to open this up is a trailing `button` parameter on `dragOnto` that defaults to `Qt::LeftButton`. Existing calls with three arguments then do exactly what they do today. I could call `Viewer::mouseMove` directly with 2 or 4, the values its header gives for right and middle, but that would skip the window's translation of Qt buttons, which is the part a window test is best placed to check. A second helper would repeat the coordinate mapping and the drag events for the sake of one differing argument.

The drag events that follow the movement keep `Qt::LeftButton` as their button state, on purpose. With a real desktop they would not arrive at all if no drag had begun, so sending them anyway makes the test stricter: the item must stay put because the press and the movement never started a drag, not because the later events look different. Two comments need to change with this. The one on the movement should speak of the pressed button, and the one on the drag move should say that `dropHighlight` is set only once a drag has begun.

Take the document `<root><x>t</x><y/></root>` and drag `y` onto `x`. Today the helper can only do this with the left button, which gives `<root><x><y/>t</x></root>`. With the parameter, passing `Qt::RightButton` or `Qt::MiddleButton` should leave the document as `<root><x>t</x><y/></root>` and the widget outline as an open `root` holding a closed `x`, its `#text` and `y`. Leaving the button out still gives the moved result.

The new test should check both the document and the widget outline after each attempt, because a fault could alter one without the other. It should then drag with the left button in the same window and expect the move, which shows that the earlier attempts leave no stale state behind and that the chosen items really can be dragged. For that the release has to use the same button as the press; otherwise the simulated right or middle button would still be held, and the left button would no longer be held alone. I leave the viewer's `bDragging` flag out of the checks after the helper returns, since a completed drop clears it as well and it would prove little there.

@@ -46,8 +46,10 @@
 }
 
 // Drags one item onto another as the desktop would: the press and the move through the
-// window system, then the drag events of the desktop's drag loop sent to the view.
-void dragOnto(branchpad::Form1& window, QTreeWidgetItem* source, QTreeWidgetItem* target) {
+// window system, then the drag events of the desktop's drag loop sent to the view. With a button
+// other than the left no drag begins; the drag events are sent all the same, and must move nothing.
+void dragOnto(branchpad::Form1& window, QTreeWidgetItem* source, QTreeWidgetItem* target,
+              Qt::MouseButton button = Qt::LeftButton) {
     auto* tree = window.tvwNodeTree;
     // Both points are taken before the press, while the rows still stand where they were. Both
     // items must be visible, with every ancestor expanded, or their rectangles are empty.
@@ -58,8 +60,8 @@
     // Item rectangles are in viewport coordinates, but events sent to the QWindow need window
     // coordinates.
     auto inWindow = [&](QPoint p) { return viewport->mapTo(&window, p); };
-    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, inWindow(from));
-    // The left button is still down from the press. Viewer::mouseMove starts a drag only when the
+    QTest::mousePress(handle, button, Qt::NoModifier, inWindow(from));
+    // The button is still down from the press. Viewer::mouseMove starts a drag only when the
     // left button alone is held.
     QTest::mouseMove(handle, inWindow(from + QPoint(0, 5)));
     QMimeData mime;
@@ -70,14 +72,14 @@
     // The enter has to come first: QApplication passes later drag moves and drops to the widget
     // that accepted it.
     QApplication::sendEvent(viewport, &enter);
-    // This sets Viewer::dropHighlight, which the drop takes as its target; without it nothing
-    // would move.
+    // Once a drag has begun, this sets Viewer::dropHighlight, which the drop takes as its target;
+    // without it nothing would move.
     QDragMoveEvent over(to, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &over);
     QDropEvent drop(QPointF(to), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &drop);
     // Leaves no button held, so a second drag in the same test starts afresh.
-    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, inWindow(to));
+    QTest::mouseRelease(handle, button, Qt::NoModifier, inWindow(to));
 }
 
 // The file box takes the free width of its row, which shows a common path whole; the tool
@@ -139,6 +141,36 @@
     // first child.
     EXPECT_EQ(window.viewer().oDocument.documentElement().xml(), "<root><x><y><v/><z><w/></z><u/></y>t</x></root>");
     EXPECT_EQ(widgetOutline(tree), window.viewer().tvwNodeTree.outline());
+}
+
+// An attempt with the right or the middle button changes neither the document nor the tree, and
+// does not get in the way of the next drag.
+TEST(Form1Test, ADragWithTheRightOrMiddleButtonMovesNothing) {
+    application();
+    ui::ScriptedPrompter prompter;
+    branchpad::Form1 window(prompter);
+    auto path = std::filesystem::temp_directory_path() / ("branchpad-button-" + std::to_string(::getpid()) + ".xml");
+    std::ofstream(path) << "<root><x>t</x><y/></root>";
+    window.txtFile->setText(QString::fromStdString(path.string()));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.btnLoad->click();
+    window.btnDisplay->click();
+    std::filesystem::remove(path);
+
+    auto* tree = window.tvwNodeTree;
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    QTreeWidgetItem* x = root->child(0);
+    QTreeWidgetItem* y = root->child(1);
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        dragOnto(window, y, x, button);
+        EXPECT_EQ(window.viewer().oDocument.documentElement().xml(), "<root><x>t</x><y/></root>");
+        EXPECT_EQ(widgetOutline(tree), "+root\n  x\n    #text\n  y\n");
+    }
+    // The same two items with the left button: the move that the others must not make.
+    dragOnto(window, y, x);
+    EXPECT_EQ(window.viewer().oDocument.documentElement().xml(), "<root><x><y/>t</x></root>");
 }
 
 // Takes the steps of dragOnto one at a time, so that the viewer's state can be checked between
